When the signal test for interrupted saves fails because the child was not killed by a signal, the only added detail is a raw wait status. That number is the same for a save that failed, a signal that was survived, and a child that could not be started or waited for. The failure output should say which of these happened, so that the cause is clear from the log.

The child reaches `_exit(0)` whenever no signal ended it, and it does so whatever `saved` holds. Yet `saved` being false is a different problem from a signal that was raised and survived. In the parent, `waitpid(child, &status, 0)` runs with no check on `child` or on its own result, and `status` starts at 0. If the process could not be forked, `child` is -1, which `waitpid` takes as "any child", and with no children it fails and leaves `status` untouched. All of these cases reach `ASSERT_TRUE(WIFSIGNALED(status)) << status`, which prints 0.

The child already knows whether the save worked, so its exit code is the natural way to pass that on: 0 when the save succeeded, 1 when it did not. `WIFSIGNALED` stays false for both, so the assertion is as strict as before. Writing to stderr from the child would be an alternative, but that text would be detached from the assertion and its trace. For `fork` and `waitpid` I report with `ADD_FAILURE` inside the helper, because `errno` is still fresh there and the failing call can be named.

The helper returns an `int`, so it needs a value meaning that there is no status. I use -1, which is not a status that `waitpid` stores for an ended child. The loop then continues to the next combination, since the failure is already recorded and checking the directory would only add misleading messages. The check on `child` has to come before `waitpid`, otherwise the `errno` from `fork` would probably be overwritten by the one from waiting.

Take a save that cannot create its temporary file: today the assertion prints 0, whereas afterwards the child exits with 1 and the message says that the save failed, followed by the wait status, which is 256 on Linux. A child that saves successfully but survives SIGTERM still gives 0, now with text saying that it outlived the signal. A child killed by SIGTERM passes the assertion as it does today, and the checks after it still apply.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,12 +57,19 @@
     // Raising only after a successful save is what makes the target's new contents a fair
     // expectation.
     if (saved && afterRename) raise(signal);
-    // If the signal failed to end the child, it exits normally, and WIFSIGNALED fails in the
-    // parent.
-    _exit(0);
+    // A child that gets here was not ended by a signal. It exits normally, so WIFSIGNALED fails in
+    // the parent, and the exit code tells a failed save (1) from a signal that was survived (0).
+    _exit(saved ? 0 : 1);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return -1;
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return -1;
+  }
   return status;
 }
 
@@ -72,7 +81,11 @@
       const std::string target = dir.file("out.png");
       ASSERT_TRUE(testsupport::WriteFile(target, "OLD"));
       const int status = SaveInterrupted(target, signal, afterRename);
-      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      // Without a wait status there is nothing to check; the failure is already reported.
+      if (status == -1) continue;
+      ASSERT_TRUE(WIFSIGNALED(status))
+          << (WEXITSTATUS(status) == 0 ? "the child outlived the signal" : "the save failed in the child")
+          << ", wait status " << status;
       EXPECT_EQ(WTERMSIG(status), signal);
       // Only out.png must remain, so no temporary file may be left in the directory in either
       // case.
